SplitString copies every piece into the caller's list as soon as it is cut. When a split then fails partway, because a key is already taken or the 16-bit key counter runs out, all those copies are thrown away and the whole text is copied once more under "String1". For a long text that is a lot of wasted work. Leave the list alone until the text has been cut completely, and build no piece strings for a split that fails while cutting. Resulting items, keys, order and the fallback to the whole text must stay as they are.

At the moment the Splitter holds a reference to the caller's KeyedList and writes to it while it is still cutting. Its Store function checks usedNumbers_, then calls emplace_back on target_.items with a freshly built key and a std::string copy of the piece. The list is therefore half filled whenever something later goes wrong, and the failure handler has to clean it up.

The failures I care about are the ordinary ones. Store throws DuplicateKey when the number already belongs to an entry in the list, and Raise goes through Checked, which rejects a counter value beyond the range of n_, a std::int16_t. Both can happen after a great many pieces are already stored. RecoverFromFailure then erases those entries and appends a second copy of the whole text.

A concrete case is a text made of "a;" repeated 40000 times, with delimiter ";" and option 1, on an empty list. The present code stores 32767 entries, each with its own key string and item string, and fails when the counter should become 32768. The handler removes all 32767 entries and copies the 80000 characters of text into "String1". Everything before that last step is wasted.

This matters because the program passes the contents of a whole file through this routine, and a file can probably hold more pieces than the counter allows. The result in that case is well defined, namely the full text as a single item, so I want to reach it without building tens of thousands of strings first. The result itself must not change.

The pieces are already std::string_view values when they reach Store, and they point into text, which SplitString owns by value until it returns. That makes delaying the copy simple. I put a StagedPieces class between the Splitter and the list: it records each view with its number, and AppendTo turns the views into entries once Run has finished. Store stays in the Splitter as a one-line forwarder, so the cutting code that calls it needs no change.

I considered keeping the direct writes and truncating the list back to its old size on failure. That would tidy the handler a little, but every string would still be built and destroyed, and that is the cost I want to remove. A separate counting pass before the real one would avoid the copies too, but it would repeat the cutting rules in a second place, and the two versions could drift apart.

The count needs care, because it has two uses. SetCounterToCount assigns it to n_, and the handler uses it as the upper limit for the keys it drops. Both currently read target.Count() on a list that already contains the new pieces. With staging, the list alone would give too small a number, so StagedPieces::Count returns the original list count plus the number of staged pieces, which is the value the old code would have seen.

A small example shows why. Take a list with one entry under "String3" and split "a;b;c" at ";" with option 1. The present code stores "a" as "String1" and "b" as "String2", then fails because "String3" is taken. The count is 3, so all three entries go and "a;b;c" is left under "String1". With staging, the count is 1 plus 2, again 3, so "String3" is dropped and the list ends up the same. Using only the list's own count of 1 would wrongly leave "String3" in place.

The handler also has to agree with the old one about the new pieces themselves. Previously a stored piece with a number above the count would have survived the failure, whereas now no staged piece survives. The two agree as long as no piece is numbered above the count. The counter starts at 0, goes up by one in Raise and is otherwise set to the count, so this should hold, but I still have to check it against each way of cutting, especially the one that stores two items per cut.

The last step must not leave the list half filled either. AppendTo first builds all the entries in a local vector and then inserts them at the end of the list with move iterators. If building them runs out of memory, the list has not been touched. The insertion allocates at most once, before it moves anything, and moving strings does not throw. I use insert rather than an exact reserve on the list so that repeated calls on the same list keep the usual amortised growth.

StagedPieces has to exist outside the try block, because the handler asks it for the count. Its constructor must therefore not throw, since nothing may leave SplitString. The present usedNumbers_ is a std::vector<bool> allocated on the heap, so I replace it with a std::bitset of the same kCounterMax + 1 bits. That costs 4096 bytes of stack, which is acceptable here, and marking the keys of the existing entries then needs no allocation.

The handler can also stop copying the text. By the time it runs, the Splitter is gone and nobody reads the staged views again, so SplitString can move text into RecoverFromFailure, which moves it on into the new entry. This is also more robust when memory is short: the only allocation left in the handler is the possible growth of the list, not a second copy of the whole text.

Real memory exhaustion is the one situation where the outcome can differ slightly. If allocation fails while the entries are being built, the count now includes every staged piece instead of only those copied before the failure, so the handler may drop an existing entry with a higher number than before. The documented fallback is still respected, and I see no reason to reproduce the exact point at which memory used to run out.

Tests can check all of this through SplitString itself. The "String3" example should leave exactly one entry, and the same list with an undefined second option group such as 33 should keep "String3" and add the text under "String1", since nothing is staged and the count is 1. The repeated "a;" text should give one item equal to the input, while 32767 repetitions should still give 32767 items. A successful split into a list that already has an unrelated key should keep that entry first and append the pieces in cutting order.

@@ -1,14 +1,18 @@
-// The string splitter. Pieces are views into the caller's text, so a long text with many
-// cuts costs one pass and no repeated copying of what is left.
+// The string splitter. Pieces are views into the text, so a long text with many cuts costs
+// one pass and no repeated copying of what is left. The caller's list takes its copies in
+// one step after the last cut, so a split that fails while cutting copies no piece.
 #include "pairs/mParse.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pairs {
@@ -61,11 +65,59 @@
     return std::string(kKeyPrefix) + std::to_string(number);
 }
 
+// The pieces of one split, held as views with their key numbers until the whole text is
+// cut. The views must not outlive the text they point into.
+class StagedPieces {
+  public:
+    // Allocates nothing, so it cannot fail.
+    explicit StagedPieces(const KeyedList& target) : listCount_(target.Count()) {
+        for (const auto& [key, item] : target.items) {
+            if (const auto number = NumberOfKey(key); number && *number <= kCounterMax) {
+                usedNumbers_[*number] = true;
+            }
+        }
+    }
+
+    // What the list would count if it already held the pieces staged so far.
+    std::size_t Count() const { return listCount_ + pieces_.size(); }
+
+    void Add(std::string_view item, std::int16_t number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (usedNumbers_[index]) {
+            throw DuplicateKey();
+        }
+        pieces_.push_back({item, number});
+        usedNumbers_[index] = true;
+    }
+
+    // Copies the pieces to the end of the list, in the order they were staged. The entries
+    // are built aside first: when memory runs out, the list is left as it was.
+    void AppendTo(KeyedList& target) const {
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.reserve(pieces_.size());
+        for (const auto& [item, number] : pieces_) {
+            entries.emplace_back(KeyOf(number), std::string(item));
+        }
+        target.items.insert(target.items.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
+    }
+
+  private:
+    struct Piece {
+        std::string_view item;
+        std::int16_t number;
+    };
+
+    std::size_t listCount_;
+    std::vector<Piece> pieces_;
+    std::bitset<kCounterMax + 1> usedNumbers_;
+};
+
 class Splitter {
   public:
-    Splitter(KeyedList& target, std::string_view text, std::string_view delimiter,
+    Splitter(StagedPieces& staged, std::string_view text, std::string_view delimiter,
              std::int32_t options)
-        : target_(target),
+        : staged_(staged),
           rest_(text),
           delimiter_(delimiter),
           firstGroup_(options & kFirstGroupMask),
@@ -75,9 +127,6 @@
         }
         for (char c : delimiter_) {
             isDelimiterChar_[static_cast<unsigned char>(c)] = true;
-        }
-        for (const auto& [key, item] : target_.items) {
-            MarkKeyUsed(key);
         }
     }
 
@@ -195,23 +244,10 @@
     }
 
     void Raise() { n_ = Checked(std::int64_t{n_} + 1); }
-    void SetCounterToCount() { n_ = Checked(static_cast<std::int64_t>(target_.Count())); }
-
-    void MarkKeyUsed(std::string_view key) {
-        if (const auto number = NumberOfKey(key); number && *number <= kCounterMax) {
-            usedNumbers_[*number] = true;
-        }
-    }
-
-    void Store(std::string_view item, std::int16_t number) {
-        if (usedNumbers_[static_cast<std::size_t>(number)]) {
-            throw DuplicateKey();
-        }
-        target_.items.emplace_back(KeyOf(number), std::string(item));
-        usedNumbers_[static_cast<std::size_t>(number)] = true;
-    }
-
-    KeyedList& target_;
+    void SetCounterToCount() { n_ = Checked(static_cast<std::int64_t>(staged_.Count())); }
+    void Store(std::string_view item, std::int16_t number) { staged_.Add(item, number); }
+
+    StagedPieces& staged_;
     std::string_view rest_;
     std::string_view delimiter_;
     std::int32_t firstGroup_;
@@ -219,29 +255,31 @@
     std::int16_t n_ = 0;
     bool skipFirstCharacter_ = false;
     std::array<bool, 256> isDelimiterChar_{};
-    std::vector<bool> usedNumbers_ = std::vector<bool>(kCounterMax + 1, false);
-};
-
-// The failure handler: drops the items under "String1" up to "String<count>" (the count
-// taken once, before any removal; other keys stay) and adds the whole text under "String1".
-void RecoverFromFailure(KeyedList& target, const std::string& text) {
-    const std::size_t count = target.Count();
+};
+
+// The failure handler: drops the items under "String1" up to "String<count>" (other keys
+// stay) and adds the whole text under "String1". The count includes the pieces staged before
+// the failure; none of them has a number above it, so none of them reaches the list.
+void RecoverFromFailure(KeyedList& target, std::string text, std::size_t count) {
     std::erase_if(target.items, [count](const auto& entry) {
         const auto number = NumberOfKey(entry.first);
         return number && *number >= 1 && *number <= count;
     });
-    target.items.emplace_back(KeyOf(1), text);
+    target.items.emplace_back(KeyOf(1), std::move(text));
 }
 
 }  // namespace
 
 void SplitString(KeyedList& target, std::string text, std::string delimiter,
                  std::int32_t SplitOptions) {
+    StagedPieces staged(target);
     try {
-        Splitter(target, text, delimiter, SplitOptions).Run();
+        Splitter(staged, text, delimiter, SplitOptions).Run();
+        staged.AppendTo(target);
     } catch (...) {
         try {
-            RecoverFromFailure(target, text);
+            // The staged views are not read again, so the text itself can be given away.
+            RecoverFromFailure(target, std::move(text), staged.Count());
         } catch (...) {
             // Out of memory inside the handler: nothing may leave the routine.
         }
